The old block form of PathsOld states a record size in its head, but ReadOld reads that number and then ignores it, always assuming 56-byte records. A block with longer or tighter records is read out of step, and its entries come back scrambled, sometimes with a success code.

ReadOld should go by the record size that the block states. If the block has records and the stated size is too small to hold an entry, the read should fail with KL::ErrStreamFormat and leave the present entries alone. An empty block should stay readable whatever size it states. What WriteOld writes must not change.

ReadOld already reads recordSize from the block, but the loop after it never uses the value. For each record it reads one entry and then OldRecordPadding bytes into a fixed array. That padding comes from our own constants: an entry streams as 48 bytes and a record is taken as 56, so 8 bytes are dropped each time. The block describes its own layout, and the reader replaces that description with an assumption.

Take a block with a count of 2 and a stated size of 64. Today the second entry starts at byte 56 of the records, although it really starts at byte 64. Its links[0] and links[1] are therefore filled from the last 8 bytes of the first record's padding, and its links[2] receives the true links[0]. The call still returns 0 and leaves 16 bytes of the block unread. With the stated size honoured, 16 bytes are skipped after each entry, the second entry starts at byte 64, and the reader ends exactly behind the 128 bytes of records.

A stated size of 48 means records without padding. Today the first 8 bytes of the second entry are swallowed as padding, so that entry starts in the middle of its links. If the block ends the data, only 40 bytes are left for an entry that needs 48, and the read fails. With the new rule the padding is 48 minus 48, which is 0, and both entries come out whole. For the usual 56 the padding is still 8 bytes, so blocks of that size give the same entries as before.

I could instead refuse every size other than 56. That would stop the scrambled results, but it would also turn away blocks that carry all the information needed to read them. A record that is longer than the entry only has a longer tail, and this reader already drops the tail. So I accept any size that can hold an entry, and the 48 bytes of TreeEntry::StreamSize are the natural lower bound.

Below that bound there is no sensible reading, and the subtraction would wrap around because it is unsigned. The check therefore belongs before the loop, and it returns KL::ErrStreamFormat, the code for data that do not have the form they claim. I also put it before entries.Clear(), so a refused block does not cost the object the entries it holds. This is stricter than today for a block that states, say, 0 but really has 56-byte records: it is read now and will be refused. I accept that, because WriteOld states OldRecordSize and so never produces such a block. With a count of 0 the record size describes nothing, so I leave it unchecked and empty blocks keep reading as they do now.

The fixed array no longer fits, since the tail length now comes from the stream. Allocating a buffer of that length would let a damaged size word demand a lot of memory for bytes nobody wants. IChannel has Skip, which takes a 64-bit size and needs no buffer from us. I put the entry read and the skip into one small helper built on Sequence, so a failing entry stops before its tail is touched. The entry that fails still remains in the array, because PushNew runs first, as it does today.

WriteOld needs no change in behaviour: it keeps stating OldRecordSize and padding to it. Its comment says that its head mirrors ReadOld, so it should now also say that the reader accepts other sizes while the writer has only one. The hierarchy code calls ReadOld for frames up to version 2.0, and its call stays as it is.

Tests should read two distinct entries from blocks that state 48, 56 and 64, and check both the entries and the channel position afterwards. A block with one record and size 47 should give KL::ErrStreamFormat and keep the earlier entries, while a count of 0 with size 0 should succeed. One more case should cut the data inside the last record's padding and expect a failure. IChannel promises bounds-checked reads, and Skip probably follows the same rule, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Streams the array form of path trees in two layouts. The framed one has the head words outside a
  * class frame that holds a count and the entries. The old block one has the head, a version, a
- * count, two size words and padded records. Both layouts move each entry through TreeEntry::Read
+ * count, a reserved word, the record size and records padded to that size. Reading goes by the size
+ * the block states, writing always uses OldRecordSize. Both layouts move each entry through TreeEntry::Read
  * and TreeEntry::Write, so the field order lives in one place, and Sequence chains the fields of a
  * record or head, stopping at the first error code.
  */
@@ -28,6 +29,14 @@
     int error = 0;
     ((error == 0 ? (error = steps()) : 0), ...);
     return error;
+}
+
+// Reads one record of the old block form: the entry's stream form, then whatever the record holds
+// behind it, which is skipped. The record size is the one the block states and must be at least
+// TreeEntry::StreamSize; at exactly that size there is nothing to skip.
+int ReadOldRecord(KL::IChannel& channel, PathsOld::TreeEntry& entry, std::uint64_t recordSize) {
+    const std::uint64_t tailSize = recordSize - PathsOld::TreeEntry::StreamSize;
+    return Sequence([&] { return entry.Read(channel); }, [&] { return channel.Skip(tailSize); });
 }
 
 } // namespace
@@ -126,23 +135,25 @@
                              [&] { return channel.Read(recordSize); });
         error != 0)
         return error;
+    // A record that cannot hold an entry is a format error, found before the entries are touched.
+    // Without records the size describes nothing, so an empty block passes with any size.
+    if (count != 0 && recordSize < TreeEntry::StreamSize)
+        return KL::ErrStreamFormat;
     entries.Clear();
-    // With KL::Guid::RawSize at 16, an entry streams as 12 + 32 + 4 = 48 bytes, so each 56-byte
-    // record carries 8 bytes of padding, which are read here and dropped.
-    char padding[OldRecordPadding];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (int error = entries.PushNew().Read(channel); error != 0)
+    // With KL::Guid::RawSize at 16, an entry streams as 12 + 32 + 4 = 48 bytes. The usual 56-byte
+    // record thus carries 8 bytes of padding; a block that states another size has a longer or
+    // shorter tail, and the next entry starts where the stated size puts it.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (int error = ReadOldRecord(channel, entries.PushNew(), recordSize); error != 0)
             return error;
-        if (int error = channel.ReadBin(padding, OldRecordPadding); error != 0)
-            return error;
-    }
     return 0;
 }
 
 int PathsOld::WriteOld(KL::OChannel& channel) const {
     static constexpr char padding[OldRecordPadding] = {};
     // The block head mirrors ReadOld: head, version, count, a zero reserved word and the record
-    // size.
+    // size. ReadOld takes other record sizes too, but only OldRecordSize is ever written, and
+    // OldRecordPadding belongs to that size.
     if (int error = Sequence(
             [&] { return WriteHead(channel); }, [&] { return channel.Write(OldBlockVersion); },
             [&] { return channel.Write(static_cast<std::uint32_t>(entries.GetSize())); },
